The side probe benchmark can't tell a run that finds the wall from one that finds nothing: the combined result is true only when both sides hit, and the left probe overwrites the right one's hit. Keep both answers, and have that benchmark report an error unless exactly one wall is found.

`probes` casts one ray to the right and one to the left from the runner's position, each 5 units long, and returns `right && left`. That is true only when there is a wall on both sides. A track segment has its wall on one side only, so away from the segment ends the result is false even when the probes work as intended. Both casts also write into the same `hit`, and `raycast` resets it on a miss. With a wall on the right and none on the left, `right` is true and `left` is false, so the caller gets false and an empty `hit`. If both rays miss, the caller gets exactly the same. `BM_PhysicsSideProbes` could therefore time two misses and still look healthy.

Returning `right || left` would separate those two cases, but it would still lose the right hit and could not tell one wall from two. I prefer to give each side its own `RaycastHit` and return the number of walls found. With a wall only on the right, the result becomes 1, `right` keeps its collider and `left` is reset; with no wall in reach, the result is 0. The rays, their length and their order stay as they are, so the measured work is still two casts.

The count only helps if something checks it. `BM_PhysicsSideProbes` never steps the track in its loop, so one probe before the loop speaks for every iteration. If that probe does not find exactly one wall, the benchmark calls `SkipWithError` and returns, so no misleading time is reported. The check stays outside the timed loop and adds nothing to the measurement.

`BM_PhysicsFrame` needs the two hits as well, but I don't want the same strict check inside its loop. There the runner moves between probes, and right at a segment end the rays might touch two walls or none, depending on how the ray test treats edges. The thing to confirm is that the side probe benchmark still runs without an error on the present track, where the runner should have settled well inside a segment.

@@ -44,12 +44,14 @@
         physics().step(kStep);
     }
 
-    // The runner's two side probes.
-    bool probes(wr::RaycastHit& hit) {
+    // The runner's two side probes; returns how many found a wall. A segment has its wall on one
+    // side only, so away from the segment ends that is one.
+    int probes(wr::RaycastHit& right, wr::RaycastHit& left) {
         const wr::Vec3 from = runner_->position();
-        const bool right = physics().raycast(from, {1, 0, 0}, 5, hit);
-        const bool left = physics().raycast(from, {-1, 0, 0}, 5, hit);
-        return right && left;
+        int walls = 0;
+        if (physics().raycast(from, {1, 0, 0}, 5, right)) ++walls;
+        if (physics().raycast(from, {-1, 0, 0}, 5, left)) ++walls;
+        return walls;
     }
 
     static constexpr float kStep = 0.02f;
@@ -91,17 +93,21 @@
 
 void BM_PhysicsSideProbes(benchmark::State& state) {
     Track track;
-    wr::RaycastHit hit;
-    for (auto _ : state) benchmark::DoNotOptimize(track.probes(hit));
+    wr::RaycastHit right, left;
+    if (track.probes(right, left) != 1) {
+        state.SkipWithError("the side probes do not find exactly one wall");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(track.probes(right, left));
 }
 BENCHMARK(BM_PhysicsSideProbes);
 
 void BM_PhysicsFrame(benchmark::State& state) {
     Track track;
-    wr::RaycastHit hit;
+    wr::RaycastHit right, left;
     for (auto _ : state) {
         track.step();
-        benchmark::DoNotOptimize(track.probes(hit));
+        benchmark::DoNotOptimize(track.probes(right, left));
     }
 }
 BENCHMARK(BM_PhysicsFrame);
